The header parser tests leave gaps in facts that come from numbered code tables. The AVC tests never check the aspect code that the parser reports, so a wrong or missing aspect_ratio_idc would go unnoticed. Only some values of the MPEG frame_rate_code table and the AVC sample aspect table are tested, and a VUI that leaves out its aspect ratio has no case. Please pin the reported aspect code wherever AVC facts are compared, cover all eight frame rate codes for MPEG-1 and MPEG-2 and AVC aspect codes 1 to 16, and add the missing VUI case.

The loop that runs the AVC cases finds the facts, checks that facts.codec is VSK_PROBE_CODEC_AVC, and hands the rest to ExpectFacts with the case's expected values. Those values hold sizes, fractions, profile, level, the progressive flag and a bit rate, but no aspect code. SVideoFacts does have such a field, aspectRatioCode, documented as the aspect indication as written, with aspect_ratio_idc as its AVC form and 0 when there is none. As it stands, a parser that left this field at 0 for AVC would still pass that loop.

That matters because the code is not redundant. The probe's interface explains that at 1920x1080 square samples and a 16:9 display are the same picture, so the fractions cannot always tell the indications apart. A host that reports how a stream is marked needs the number itself, and the probe passes it on as a field of its own.

The second gap is about tables. A frame rate code and an aspect_ratio_idc are indexes into fixed lists, and each entry is a separate constant in the parser, probably typed in by hand. The table-driven cases were probably chosen for other reasons, such as cropping or scaling lists, so they touch some entries and miss others. One swapped pair in an untested entry would give a wrong fraction for real streams, and no test would fail.

For the aspect code I derive the expected number from the parameter set that the case writes, instead of giving every case another column. A small helper returns aspectRatioIdc when the set has a VUI that states it, and 0 otherwise. An extra column would mean touching every row of the AVC cases and would invite copying mistakes, while the helper states the rule from the field's own comment. It also avoids changing SExpected, which the MPEG cases presumably share.

The helper gives useful answers for the odd cases too. For aspect_ratio_idc 17, which is reserved, the sample aspect is 0/0 but the code as written is 17, so the check expects 17. For a set without a VUI it expects 0. The two rules differ on purpose: a fraction the parser cannot interpret is unknown, whereas the number in the stream is still known.

Next to the cases for aspect_ratio_idc 0 and 17 there is room for one more: a VUI that is present but says nothing of the aspect ratio. This is not the same bit stream as idc 0. With idc 0 the presence flag is 1 and eight bits follow; without the aspect ratio the flag is 0 and those eight bits are absent. A parser that read them anyway would shift everything behind them, the timing included, so the expected 30000/1001 is what catches that mistake. The case expects a sample aspect of 0/0 and a display aspect of 16/9 from the picture size, as its neighbours do.

For the frame rates I prefer a test of its own to more rows in a large case list. Eight codes in two syntaxes would be sixteen rows that repeat every unrelated fact. A compact table of code, numerator and denominator reads like the table in the standard, and the loop runs each entry once with a default sequence extension and once without one. The second pass matters because the code stands in the sequence header, which both syntaxes share, and MPEG-1 gives these eight codes the same rates.

Two entries show the effect. A header with frame_rate_code 6 has to report 50/1, and one with code 7 has to report 60000/1001. If the parser had these two constants swapped, the new loop fails on both codes and in both syntaxes, and its trace names the code and whether an extension was present. The default extension should leave the rate alone, since its two frame rate extension fields are 0 in SSequenceExtension.

For the AVC sample aspects I go through idc 1 to 16 on the parameter set that Sps1080 builds, which is 1920 x 1080 after cropping. Each entry gives the sample aspect and the display aspect, both reduced. The display aspect is 16:9 times the sample aspect: idc 13, which is 160:99, gives 2560:891, and idc 11, which is 15:11, gives 240:99 and therefore 80:33. I considered comparing by cross multiplication, but then a reported 0/0 would satisfy the comparison for any ratio, because both products are 0. Worked-out literals are stricter and also pin that the fraction is in lowest terms.

That test checks aspectRatioCode as well, so every tabulated idc is tied both to its meaning and to the number reported. I leave out reserved values and 255 there, because they have no entry in the table. The neighbouring rows already treat 17 as reserved, and the shared loop now covers its code.

The emulation prevention test compares a complete set of facts from an escaped NAL unit, so it gets the same aspect code check through the helper. Its set should come from Sps1080 and carry idc 1. It is a cheap addition, and it keeps the comparison there as complete as the one in the main loop.

Nothing outside the tests has to change. The new checks rely on the documented meaning of aspectRatioCode and on the tables of the standards. Both new tests use ASSERT for the search itself, so a failed search does not go on to compare empty facts, and they set a trace first so that a failure identifies its entry. No new include is needed, because std::optional and the fixed-width integer types are already in use here.

@@ -184,6 +184,35 @@
     }
 }
 
+TEST(MpegVideoHeaders, EveryFrameRateCodeGivesItsRate)
+{
+    using probetest::SSequenceExtension;
+    struct SCase {
+        std::uint32_t code;
+        std::uint32_t numerator;
+        std::uint32_t denominator;
+    };
+    // The whole frame_rate_code table, in the order of its codes.
+    const SCase cases[] = {
+        {1, 24000, 1001}, {2, 24, 1}, {3, 25, 1}, {4, 30000, 1001},
+        {5, 30, 1}, {6, 50, 1}, {7, 60000, 1001}, {8, 60, 1},
+    };
+    // The code stands in the sequence header, which both syntaxes share, and means the same rate
+    // in MPEG-2 (with the extension) and in MPEG-1 (without it).
+    const std::optional<SSequenceExtension> syntaxes[] = {SSequenceExtension{}, std::nullopt};
+    for (const SCase& c : cases) {
+        for (const std::optional<SSequenceExtension>& extension : syntaxes) {
+            SCOPED_TRACE(::testing::Message() << "frame_rate_code " << c.code
+                                              << (extension ? ", MPEG-2" : ", MPEG-1"));
+            const Bytes payload = MpegSequence({.frameRateCode = c.code}, extension);
+            SVideoFacts facts;
+            ASSERT_EQ(FindMpegVideoFacts(payload.data(), payload.size(), facts), EVideoSearch::Complete);
+            EXPECT_EQ(facts.frameRateNumerator, c.numerator);
+            EXPECT_EQ(facts.frameRateDenominator, c.denominator);
+        }
+    }
+}
+
 TEST(MpegVideoHeaders, DamagedOrUnfinishedHeadersAreNotTaken)
 {
     using probetest::SSequenceExtension;
@@ -333,6 +362,12 @@
     return sps;
 }
 
+// The aspect_ratio_idc a set writes; 0 when it has no VUI or its VUI leaves the aspect ratio out.
+std::uint32_t WrittenAspectCode(const probetest::SSps& sps)
+{
+    return sps.vui ? sps.vui->aspectRatioIdc.value_or(0u) : 0u;
+}
+
 TEST(AvcSequenceParameters, TheFactsFollowTheParameterSet)
 {
     using probetest::SHrd;
@@ -476,6 +511,8 @@
          }),
          {1920, 1080, {30000, 1001}, {0, 0}, {16, 9}, 100, 40, 1, 0}},
         {"aspect_ratio_idc 0 is unspecified", with([](SSps& s) { s.vui->aspectRatioIdc = 0; }),
+         {1920, 1080, {30000, 1001}, {0, 0}, {16, 9}, 100, 40, 1, 0}},
+        {"a VUI without the aspect ratio", with([](SSps& s) { s.vui->aspectRatioIdc.reset(); }),
          {1920, 1080, {30000, 1001}, {0, 0}, {16, 9}, 100, 40, 1, 0}},
         {"aspect_ratio_idc 17 is reserved", with([](SSps& s) { s.vui->aspectRatioIdc = 17; }),
          {1920, 1080, {30000, 1001}, {0, 0}, {16, 9}, 100, 40, 1, 0}},
@@ -518,7 +555,43 @@
         SVideoFacts facts;
         ASSERT_TRUE(FindAvcVideoFacts(payload.data(), payload.size(), facts));
         EXPECT_EQ(facts.codec, VSK_PROBE_CODEC_AVC);
+        // The code is reported as written, even where it is reserved and gives no sample aspect.
+        EXPECT_EQ(facts.aspectRatioCode, WrittenAspectCode(c.sps));
         ExpectFacts(facts, c.expected);
+    }
+}
+
+TEST(AvcSequenceParameters, EveryTabulatedAspectCodeGivesItsSampleAspect)
+{
+    struct SCase {
+        std::uint32_t idc;
+        std::uint32_t sampleAspect[2];
+        std::uint32_t displayAspect[2];
+    };
+    // The whole aspect_ratio_idc table. The picture is 1920 x 1080, so the display aspect is 16:9
+    // times the sample aspect, reduced: for code 11, 16*15 / (9*11) = 240/99 = 80/33.
+    const SCase cases[] = {
+        {1, {1, 1}, {16, 9}},        {2, {12, 11}, {64, 33}},
+        {3, {10, 11}, {160, 99}},    {4, {16, 11}, {256, 99}},
+        {5, {40, 33}, {640, 297}},   {6, {24, 11}, {128, 33}},
+        {7, {20, 11}, {320, 99}},    {8, {32, 11}, {512, 99}},
+        {9, {80, 33}, {1280, 297}},  {10, {18, 11}, {32, 11}},
+        {11, {15, 11}, {80, 33}},    {12, {64, 33}, {1024, 297}},
+        {13, {160, 99}, {2560, 891}}, {14, {4, 3}, {64, 27}},
+        {15, {3, 2}, {8, 3}},        {16, {2, 1}, {32, 9}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aspect_ratio_idc " << c.idc);
+        probetest::SSps sps = Sps1080();
+        sps.vui->aspectRatioIdc = c.idc;
+        const Bytes payload = probetest::SpsNal(sps);
+        SVideoFacts facts;
+        ASSERT_TRUE(FindAvcVideoFacts(payload.data(), payload.size(), facts));
+        EXPECT_EQ(facts.aspectRatioCode, c.idc);
+        EXPECT_EQ(facts.sampleAspectNumerator, c.sampleAspect[0]);
+        EXPECT_EQ(facts.sampleAspectDenominator, c.sampleAspect[1]);
+        EXPECT_EQ(facts.displayAspectNumerator, c.displayAspect[0]);
+        EXPECT_EQ(facts.displayAspectDenominator, c.displayAspect[1]);
     }
 }
 
@@ -552,6 +625,7 @@
     SVideoFacts facts;
     ASSERT_TRUE(FindAvcVideoFacts(payload.data(), payload.size(), facts));
     ExpectFacts(facts, {1920, 1080, {25, 1}, {1, 1}, {16, 9}, 100, 40, 1, 64});
+    EXPECT_EQ(facts.aspectRatioCode, WrittenAspectCode(sps));
 }
 
 TEST(AvcSequenceParameters, ForbiddenValuesAndCutsAreRefused)
